An HFS+ or HFSX volume can reserve damaged blocks by listing them in its extents-overflow tree under the bad-blocks file id. When the control structures are read, these blocks are treated like any other used block, so they end up in the user-data figure, and the processor's bad-block count is not filled in. Please have the processor report how many blocks the volume lists as bad and leave them out of the user data. A list that points outside the volume, or that does not fit the used-block count, should be refused. Volumes without bad blocks must give the same figures as today.

ReadControlStructures computes userDataBlocks_ by subtraction. It takes the number of set bits in the allocation bitmap and removes metadata, which is journalBlocks_ plus the total blocks of the five special forks. Everything left over is called user data. That is wrong for blocks that are marked used only because the medium under them is damaged. They belong to no user file, yet they raise the figure.

HFS+ keeps those blocks in a file with a fixed id, which the codec header already names H::FileId::kBadBlocksFile, with value 5. The volume header has no fork for that file, so its extents can only be found in the extents-overflow tree, beginning at start block 0. The base processor also declares a protected badBlocks_ member that begins at 0, and the lines that compute the user data assign nothing to it. So the place for the count exists, and the data can be reached from a tree that ReadControlStructures loads anyway.

WalkForkExtents looks like the obvious tool, but it does not fit. It starts from eight inline extents, and it throws the missing error when a record adds no block. A fork of zeros for the bad-blocks file would therefore throw before the first search. The walk also ends normally only when the visitor answers false, which suits a file whose length is known. Here the end of the list is simply the first key that the tree does not hold, and on a healthy volume that is the very first key.

What I can share is the middle of that walk: build an extent key, search, check that the record found really is the wanted one, and copy its 64 bytes out. I move this into FindOverflowRecord, a function local to the source file that uses the processor's public tree functions. It answers false when the tree is empty, when the search finds nothing, or when the key belongs to another file, fork or start block. WalkForkExtents turns that false into the same missing error that it raises now. A second copy of the key comparison would be shorter to write, but the two copies could drift apart.

One condition needs separate treatment. A record whose key matches but whose data is shorter than kExtentRecordSize is damage, not the end of a list. If the shared function answered false for it, the bad-block count would quietly come out too low. So it throws with a message that the caller supplies. The walk passes missing, so a short record still raises the same kind of error with the same message there. The bad-block count passes Msg::HfsIntExtent.

CountBadBlocks then repeats the search with the running total as the next start block. Within a record it stops at the first empty extent, as the walk does. If a whole record adds nothing, it ends the loop, because the same key would otherwise be searched again forever. Each extent must start above ReservedHeadBlock and end at or before BlockCount. The running total may not exceed BlockCount either, so a list that names the same blocks repeatedly cannot grow without limit, and the cast of the total to 32 bits loses nothing.

Take a volume with 5000 used blocks, 3000 of them metadata, and one bad-block record with the extents 900 for 3 blocks and 2000 for 5 blocks. The present lines give userDataBlocks_ = 2000, and badBlocks_ is not assigned there. With the new lines the first search uses start block 0 and adds 3 + 5 = 8. The next search uses start block 8 and finds no matching key. badBlocks_ becomes 8 and userDataBlocks_ becomes 1992.

Now take the same volume with no bad blocks but with overflow extents of an ordinary file, say id 20. The search for file 5 lands on that file's key, because the tree answers the next key when the wanted one is missing. The file id differs, so the count is 0 and the user data stays at 2000. An empty tree has depth 0 and gives the same 0 without any search. I still have to check that FindBTreeRecord also answers the next key, and does not fail, when the wanted key is smaller than every key in the tree.

The comparison before the subtraction has to grow with it. Today usedCount < metadata is refused, which also keeps the unsigned subtraction from wrapping. With bad blocks taken off as well, 3004 used blocks, 3000 of metadata and 8 bad ones would wrap if the old test stayed. I therefore compare usedCount with the sum of both. That volume is accepted today with 4 blocks of user data, and it will be refused with InvalidFileSystem, since 8 listed blocks cannot all be marked used.

Reading the list adds one more way to fail. A volume whose extents tree can be loaded but has a damaged node on the way to file 5 may now be rejected here, where the tree might otherwise not be searched at all. I accept that, because a tree that cannot be searched cannot be trusted for the extents of other files either. ReadSuperblock also sets badBlocks_ back to 0 where it drops the journal, so a count from an earlier state of the volume does not survive a new superblock read.

No signature changes, so the B-tree reader, which also calls WalkForkExtents, keeps calling it as it does now. GetInformation of the base class probably carries badBlocks_ into the partition record, and I want to confirm that no code there treats a non-zero value as a reason to refuse a plain copy. The layout of the record is not touched; only the user-data value changes, and only for volumes that list bad blocks.

A test should build a volume with bad blocks under file id 5 and expect UserDataBlocks to drop by exactly that number. A second case needs nine extents, so that the list continues in a record with a start block above 0. Further cases should cover an extent that ends one block past BlockCount, which must throw, and one that ends exactly at BlockCount, which must pass. The existing case of an allocation file with overflow extents guards the shared lookup.

@@ -14,6 +14,65 @@
 namespace resizer {
 
 namespace H = Codec::HfsPlus;
+
+namespace {
+
+using ExtentRecordBytes = std::array<std::uint8_t, H::kExtentRecordSize>;
+
+// Looks up the overflow record of (fileId, data fork, startBlock) and copies its eight extents
+// into `record`. False when the tree holds no such record; a record too short for its extents is
+// damage and throws with `damaged`. The extents tree must be loaded.
+bool FindOverflowRecord(HFSPlusProcessor& processor, std::uint32_t fileId, std::uint32_t startBlock,
+                        HfsSearchPosition& pos, ExtentRecordBytes& record, Common::NarrowMessage damaged) {
+  HfsBTree& tree = processor.ExtentsTree();
+  if (tree.depth == 0) return false;
+  std::array<std::uint8_t, H::ExtentKeyView::kSize> key{};
+  const auto k = Codec::ViewOver<H::ExtentKeyView>(key.data());
+  k.SetKeyLength(H::ExtentKeyView::kKeyLength);
+  k.SetForkType(H::ForkType::kData);
+  k.SetFileId(fileId);
+  k.SetStartBlock(startBlock);
+  if (!processor.FindBTreeRecord(tree, key, pos)) return false;
+  const auto node = processor.GetNodeBuffer(tree, pos.node, pos.level);
+  const HFSPlusProcessor::RecordPlace place = processor.RecordAt(node, pos.record);
+  const auto found = Codec::ViewOver<H::ConstExtentKeyView>(node.data() + place.keyOffset);
+  // The tree answers the next key when the wanted one is missing: another
+  // file's extents must not be taken for this one's.
+  if (found.FileId() != fileId || found.ForkType() != H::ForkType::kData || found.StartBlock() != startBlock)
+    return false;
+  if (place.end - place.dataOffset < H::kExtentRecordSize) ThrowInternalError(CORVANE_HERE, damaged);
+  // The record is copied out because the node span belongs to the tree's per-level cache, which
+  // the next search may fill with another node.
+  std::memcpy(record.data(), node.data() + place.dataOffset, record.size());
+  return true;
+}
+
+// The blocks of the bad-blocks file. It has no fork in the volume header: all its extents are
+// overflow records, the first one for start block 0. Most volumes have none, which gives 0.
+std::uint32_t CountBadBlocks(HFSPlusProcessor& processor) {
+  const HfsBTree& tree = processor.ExtentsTree();
+  HfsSearchPosition pos{tree.rootNode, tree.depth, HfsSearchPosition::kNoRecord, 0};
+  ExtentRecordBytes record;
+  std::uint64_t total = 0;
+  while (FindOverflowRecord(processor, H::FileId::kBadBlocksFile, static_cast<std::uint32_t>(total), pos, record,
+                            Msg::HfsIntExtent)) {
+    const std::uint64_t before = total;
+    for (std::size_t i = 0; i < H::kExtentRecordCount; ++i) {
+      const auto extent = Codec::ViewOver<H::ConstExtentDescriptorView>(record.data() + 8 * i);
+      const std::uint32_t count = extent.BlockCount();
+      if (count == 0) break;
+      total += count;
+      if (extent.StartBlock() <= processor.ReservedHeadBlock() ||
+          std::uint64_t{extent.StartBlock()} + count > processor.BlockCount() || total > processor.BlockCount())
+        ThrowInternalError(CORVANE_HERE, Msg::HfsIntExtent);
+    }
+    // A record that adds no block would be searched for again forever.
+    if (total == before) break;
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
+}  // namespace
 
 void RegisterHFSPlusProcessor() { RegisterProcessorClass<HFSPlusProcessor>(kFSHFSPlus); }
 void RegisterHFSXProcessor() { RegisterProcessorClass<HFSXProcessor>(kFSHFSX); }
@@ -155,6 +214,8 @@
   // afresh instead of relying on an earlier volume state.
   replayed_ = false;
   journal_.reset();
+  // Counted again by ReadControlStructures.
+  badBlocks_ = 0;
 }
 
 // The header may itself be among the journaled sectors, so it is read again through the journal.
@@ -189,7 +250,7 @@
 
 // The replay comes first because it can replace the forks that the tree locations are taken from.
 // The extents tree must be loaded before LoadBitmap, which searches it when the allocation file
-// has more than eight extents.
+// has more than eight extents, and before CountBadBlocks, which takes the bad blocks from it.
 void HFSPlusProcessor::ReadControlStructures(std::uint32_t, const PartitionParameters*) {
   ReplayJournal();
   extents_.fileId = H::FileId::kExtentsFile;
@@ -211,11 +272,13 @@
   std::uint64_t metadata = journalBlocks_;
   for (const auto* fork : {&allocationFork_, &extentsFork_, &catalogFork_, &attributesFork_, &startupFork_})
     metadata += H::ConstForkDataView(*fork).TotalBlocks();
-  // The metadata files and the journal must themselves be marked used, so a smaller count
-  // contradicts the bitmap. The test also keeps the subtraction below from wrapping: 5000 used
-  // blocks with 3000 of metadata leave 2000 for user data.
-  if (usedCount < metadata) throw InvalidFileSystem(CORVANE_HERE);
-  userDataBlocks_ = static_cast<std::uint32_t>(usedCount - metadata);
+  badBlocks_ = CountBadBlocks(*this);
+  const std::uint64_t notUserData = metadata + badBlocks_;
+  // The metadata files, the journal and the bad blocks must themselves be marked used, so a
+  // smaller count contradicts the bitmap. The test also keeps the subtraction below from wrapping:
+  // 5000 used blocks with 3000 of metadata and 8 bad ones leave 1992 for user data.
+  if (usedCount < notUserData) throw InvalidFileSystem(CORVANE_HERE);
+  userDataBlocks_ = static_cast<std::uint32_t>(usedCount - notUserData);
   ReadVolumeName();
 }
 
@@ -227,7 +290,7 @@
   // Counts the blocks visited so far and is also the start block of the next overflow key: eight
   // inline extents of 100 blocks each lead to a search for start block 800.
   std::uint64_t total = 0;
-  std::array<std::uint8_t, H::kExtentRecordSize> record;
+  ExtentRecordBytes record;
   std::memcpy(record.data(), H::ConstForkDataView(fork).ExtentRecord().data(), record.size());
   HfsSearchPosition pos{extents_.rootNode, extents_.depth, HfsSearchPosition::kNoRecord, 0};
   for (;;) {
@@ -244,24 +307,8 @@
     // The extents-overflow file holds all its blocks inline.
     if (total == before || total > 0xFFFFFFFFu || fileId == H::FileId::kExtentsFile)
       ThrowInternalError(CORVANE_HERE, missing);
-    std::array<std::uint8_t, H::ExtentKeyView::kSize> key{};
-    const auto k = Codec::ViewOver<H::ExtentKeyView>(key.data());
-    k.SetKeyLength(H::ExtentKeyView::kKeyLength);
-    k.SetForkType(H::ForkType::kData);
-    k.SetFileId(fileId);
-    k.SetStartBlock(static_cast<std::uint32_t>(total));
-    if (extents_.depth == 0 || !FindBTreeRecord(extents_, key, pos)) ThrowInternalError(CORVANE_HERE, missing);
-    const auto node = GetNodeBuffer(extents_, pos.node, pos.level);
-    const RecordPlace place = RecordAt(node, pos.record);
-    const auto found = Codec::ViewOver<H::ConstExtentKeyView>(node.data() + place.keyOffset);
-    // The tree answers the next key when the wanted one is missing: another
-    // file's extents must not be taken for this one's.
-    if (found.FileId() != fileId || found.ForkType() != H::ForkType::kData || found.StartBlock() != total ||
-        place.end - place.dataOffset < H::kExtentRecordSize)
+    if (!FindOverflowRecord(*this, fileId, static_cast<std::uint32_t>(total), pos, record, missing))
       ThrowInternalError(CORVANE_HERE, missing);
-    // The record is copied out because the node span belongs to the tree's per-level cache, which
-    // the next search may fill with another node.
-    std::memcpy(record.data(), node.data() + place.dataOffset, record.size());
   }
 }
 
